The fuzz target for tampered run files reads the generation summaries and the best programs and throws both results away, so a wrong figure there passes unnoticed. The generation it breeds from an accepted file is dropped as well and never recorded, so the target would miss a run that is accepted and bred from, and is then refused or altered once the new generation is written. Have the target check the summaries and the best list against the programs, and check that a generation it breeds records and reads back unchanged. Files refused as damaged must still count as fine.

The target claims that a tampered run is either refused as damaged or sound in everything read from it. The code falls short of that in two places. `run.Summaries()` and `run.Best(5, INT64_MAX)` are called as bare statements, so they only show that neither call crashes. `NextGeneration` is also called for its side effects alone, and the generation it returns is destroyed at once.

Both gaps matter for the same reason. A tampered value that slips past the opening checks is most likely to show up as a disagreement between two views of the same data, not as a crash. The summaries and the best list are derived from the same programs that the loop reads through `Generation`, so the programs themselves can serve as the oracle. No expected values have to be stored.

For the summaries, I look up the entry with the generation's `Number` and recompute the figures from its members. `Best` must be the highest `Score()`, `Distinct` must be the number of different `Code` strings, and `Battles` must match. I search by number because the declaration of `Summaries` does not promise an order. Comparing the number of summaries with `run.Generations()` then rules out a missing or surplus entry.

The mean needs a little care because it is a `double`. Recomputing it and comparing for equality would tie the target to one way of dividing and rounding, so I only require it to lie between the lowest and the highest score. That is weaker than a full recomputation, but it holds for any honest average, and it still catches a mean of zero or a negative one when every program scored something.

Take a generation whose three programs score 3, 1 and 1, with the last two sharing their code. The right summary has `Best` 3, a mean of about 1.67 and `Distinct` 2. If `Summaries` returned `Distinct` 3, the present target would discard it and return 0. With the new check, the set of codes holds two strings, the comparison of 3 with 2 fails, and `Check` aborts.

For the best list, the documented contract is different code in each entry, ordered by score, then fewer slots, then the earlier appearance. I check that there are at most five entries, that no code repeats, and that the order holds. Each entry must also point at an existing generation and slot whose code, slot count and score are the ones it reports. The order is compared as a tuple of negated score, slots and generation, and equal tuples are allowed. Two programs of the same generation can tie on all three, and the contract does not say clearly that the slot settles it.

I compare only code, slots and score between a ranked entry and its place, leaving out origin and parents. Those three are what the ranking is about. Whether `Best` also fills in the lineage would have to be checked first, and a fuzz target that aborts on a field nobody promised would be noise. I also do not demand that the first entry equal the highest `Best` in the summaries. A tampered score on a program kept from an earlier generation could make the same code carry two scores, and which of them the list uses is not something I want to pin here.

The larger piece is recording. After breeding, the target keeps the generation in an optional, and once the reading `TRunFile` has closed it opens the same path for writing, calls `Record`, closes it, and opens the file again to read. Opening afresh matters because `TRunFile` checks every stored value when it opens a run. Reading back through the writing object would skip the very check that the next command would meet.

Where this step sits relative to the `catch` is the main design decision. Inside the present `try`, a `TRunError` from `Record` or from the second opening would be swallowed as if the tampered file had been refused. By then, however, the file has already been accepted and bred from, so a refusal is the evolver rejecting its own work. I therefore put the step after the `catch` and let such an error escape, which ends the process and is reported as a crash. A `TRunError` raised earlier leaves the optional empty, and the input still returns 0 as it does now.

Consider an input line that changes the stored random state of generation 1 to another integer that is accepted. Today the target breeds generation 2 from that state and forgets it. Afterwards it holds a generation with `Number` 2, records it, and expects `Generations()` to return 3 on reopening. It also expects `RandomState`, `Battles` and every field of every member to come back as bred. If the state were mangled on its way through the database, the present target would still return 0, while the new comparison would abort.

Before recording, I also check that the bred generation has the next number and as many members as the population. That way a fault in breeding fails at the breeding step instead of appearing later as a refusal from `Record`. `TMember` has no equality operator of its own, so a small local comparison names its eight fields. The recorded generation also goes through the summary and best checks, since by then the file holds the original programs together with newly bred ones.

The cost is one write transaction and two more openings for each input that gets as far as breeding. That branch already fights battles and is limited to small runs, so I expect the slowdown to be acceptable, though throughput should be looked at. The seeds worth keeping in the corpus are an empty input, which must pass through recording untouched, one with a changed random state, and one with a refused value such as a negative population, which must still end quietly.

@@ -3,14 +3,19 @@
 // program, past the tables' checks, to an integer ("i-12"), a real ("r2.5"), a text ("tabc"),
 // bytes ("bxyz") or NULL ("n"), in the order of Columns below. Then the run is opened and read
 // as every command reads it, and the next generation bred from it: it is refused as damaged,
-// or every value read is of its type and in its range and breeding goes on without a fault.
+// or every value read is of its type and in its range, the summaries and the best programs agree
+// with the generations, and breeding goes on without a fault: what it bred is recorded in the
+// run and read back the same.
 #include "evolve/evolution.h"
 #include "evolve/store.h"
 #include "tampered_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 
 using namespace ternox::evolve;
 using namespace ternox::fuzz;
@@ -70,6 +75,76 @@
         std::abort();
 }
 
+bool Same(const TMember& one, const TMember& other)
+{
+    return one.Code == other.Code && one.Slots == other.Slots && one.Wins == other.Wins
+        && one.Draws == other.Draws && one.Losses == other.Losses && one.Origin == other.Origin
+        && one.First == other.First && one.Second == other.Second;
+}
+
+// The generation has its summary, and the summary is true to the generation's programs.
+void CheckSummary(
+    const std::vector<TGenerationSummary>& summaries, const TGeneration& generation)
+{
+    const auto summary = std::find_if(summaries.begin(), summaries.end(),
+        [&](const TGenerationSummary& each) { return each.Number == generation.Number; });
+    Check(summary != summaries.end());
+    std::set<std::string> codes;
+    uint64_t lowest = UINT64_MAX;
+    uint64_t highest = 0;
+    for (const TMember& member : generation.Members) {
+        codes.insert(member.Code);
+        lowest = std::min(lowest, member.Score());
+        highest = std::max(highest, member.Score());
+    }
+    Check(summary->Best == highest);
+    Check(summary->Mean >= double(lowest) && summary->Mean <= double(highest));
+    Check(summary->Distinct == codes.size());
+    Check(summary->Battles == generation.Battles);
+}
+
+// The run's best programs: of different code, best first, each as its generation has it.
+void CheckBest(TRunFile& run)
+{
+    const std::vector<TRanked> best = run.Best(5, INT64_MAX);
+    Check(best.size() <= 5);
+    Check(best.empty() == (run.Generations() == 0));
+    std::set<std::string> codes;
+    std::tuple<int64_t, uint64_t, int64_t> before { INT64_MIN, 0, 0 };
+    for (const TRanked& ranked : best) {
+        Check(codes.insert(ranked.Member.Code).second);
+        const std::tuple<int64_t, uint64_t, int64_t> order { -int64_t(ranked.Member.Score()),
+            ranked.Member.Slots, ranked.Generation };
+        Check(before <= order);
+        before = order;
+        Check(ranked.Generation >= 0 && ranked.Generation < run.Generations());
+        const TGeneration generation = run.Generation(ranked.Generation);
+        Check(ranked.Slot >= 1 && ranked.Slot <= int64_t(generation.Members.size()));
+        const TMember& member = generation.Members[size_t(ranked.Slot - 1)];
+        Check(member.Code == ranked.Member.Code && member.Slots == ranked.Member.Slots
+            && member.Score() == ranked.Member.Score());
+    }
+}
+
+// Records a generation bred from a run found sound, and reads it back from the file opened
+// anew. The run was accepted, so a TRunError here is a fault and is left to end the target.
+void CheckRecorded(const std::string& path, const TGeneration& bred)
+{
+    {
+        TRunFile run(path, true);
+        run.Record(bred);
+    }
+    TRunFile run(path, false);
+    Check(run.Generations() == bred.Number + 1);
+    const TGeneration kept = run.Generation(bred.Number);
+    Check(kept.Number == bred.Number && kept.RandomState == bred.RandomState
+        && kept.Battles == bred.Battles);
+    Check(std::equal(kept.Members.begin(), kept.Members.end(), bred.Members.begin(),
+        bred.Members.end(), Same));
+    CheckSummary(run.Summaries(), kept);
+    CheckBest(run);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +157,7 @@
     TamperColumns(path, Columns, data, size);
 
     // 2. Read as the commands read it, then bred from: refused as damaged, or sound.
+    std::optional<TGeneration> bred;
     try {
         TRunFile run(path, false);
         const TRunSettings settings = run.Settings();
@@ -92,12 +168,14 @@
         const std::vector<TKeptFile> starters = run.Starters();
         Check(!opponents.empty());
         const uint64_t most = 3 * settings.Rounds * opponents.size();
-        run.Summaries();
-        run.Best(5, INT64_MAX);
+        const std::vector<TGenerationSummary> summaries = run.Summaries();
+        Check(int64_t(summaries.size()) == run.Generations());
+        CheckBest(run);
         std::optional<TGeneration> last;
         for (int64_t number = 0; number < run.Generations(); ++number) {
             last = run.Generation(number);
             Check(last->Members.size() == settings.Population);
+            CheckSummary(summaries, *last);
             for (const TMember& member : last->Members) {
                 Check(member.Slots >= 1 && member.Slots <= 100);
                 Check(MemberCode(member).size() == member.Slots);
@@ -111,9 +189,16 @@
             && settings.MaxCycles <= 100) {
             ternox::hill::TFightPlace place;
             place.Jobs = 1;
-            NextGeneration(settings, opponents, starters, last ? &*last : nullptr, place, Quiet());
+            bred = NextGeneration(
+                settings, opponents, starters, last ? &*last : nullptr, place, Quiet());
+            Check(bred->Number == run.Generations());
+            Check(bred->Members.size() == settings.Population);
         }
     } catch (const TRunError&) {
     }
+
+    // 3. What was bred, recorded as the evolver records it: the run stays sound.
+    if (bred)
+        CheckRecorded(path, *bred);
     return 0;
 }
